Clean up the widget effects sample page so that each fact about a tile is written down once. Today `tile_masked` is looked up twice in `Init`, once for its mask and once for its caption, so adding or renaming a masked tile means changing two unrelated spots. The tile's `Draw` spells out the corners of two plain rectangles by hand, and the caption box uses bare numbers, two of which (28 and 56) must stay in step. Make this easier to read and extend. What the page draws, its texts and its behaviour when a tile is missing must stay as they are.

The page puts a caption under every tile it finds in the window, and it gives one tile a mask from code. Those two jobs are written as separate steps in `Init`. First `tile_masked` is searched for by a literal id and gets a `CMaskEffect` for `effect_mask`. Then a function-local table of ids and captions is walked, and the same `tile_masked` is searched for again so that its caption can be stored in `m_Captions`.

The cost is small at run time but real for whoever extends the page. The id `tile_masked` stands in two places that do not refer to each other. If it is renamed in the template and the table only, the mask lookup finds nothing and silently skips the effect, while the caption "mask effect" still appears under an unmasked tile. A sample page exists to show effects correctly, so that is the mistake I most want to make hard.

I therefore want one table that describes a tile completely: its id, its caption and the id of its mask picture, which is null where no mask is added from code. One loop finds each tile, adds the mask if the row names one, and stores the caption. `tile_masked` then appears in a single row next to `effect_mask`, and a second masked tile would be one more row instead of another lookup block.

The table moves out of `Init` to the top of the page's part of the namespace, and the loop becomes a private method, `CollectTiles`. `Init` then ends by storing the window and calling that method. The method works on `m_Window`, so the assignment has to come first. Today the mask is added just before that assignment, but nothing between the two steps reads the member, so the changed order has no effect.

A missing tile must keep behaving as it does now. At present a failed mask lookup adds no effect, and a failed caption lookup adds no caption. In the combined loop a null result from `FindChild` skips the row, which gives both outcomes at once. The mask has to be added before the pointer is moved into `m_Captions`, because after `std::move` the local `tile` is empty.

I considered keeping the mask out of the table and testing the id inside the loop instead. That would save the third column, but it would bring back the literal id in a second place, which is the very thing I am removing. Naming the mask in the window's template is another route, but it would reach beyond this page, and adding a `CMaskEffect` from code is probably part of what the sample is meant to show.

The second repetition is in the tile's own `Draw`. It builds a four-point array for the background and another for the bar, and each is an axis-aligned rectangle in the current local space. The reader has to check eight coordinate pairs to see that. A small `FillBox` helper takes left, top, right and bottom and builds the corners in the order top-left, top-right, bottom-right, bottom-left, which is the order the renderer's quads use and the order both arrays already have.

For a tile of 200 by 100, the background array today holds (0, 0), (200, 0), (200, 100) and (0, 100), and `FillBox` with 0, 0, 200 and 100 produces the same four points. For the bar, `half` is 90, so the array holds (-90, -25), (90, -25), (90, 25) and (-90, 25). `FillBox` with -90, -25, 90 and 25 gives those again. The bar is still filled between the same `MultiplyTransform` and `PopTransform`, so it turns exactly as before. The colours are passed through unchanged.

I leave the rotation itself alone. The angle, sine, cosine and matrix are used in one place and read in order, so moving them into a function would only send the reader elsewhere. The helper stays a free function in the anonymous namespace, because it needs nothing from the widget and a new operation on the renderer would be far too wide a change for two calls.

The third point is the caption box in the page's `Draw`. The left edge is the tile's x minus 28 and the width is the tile's width plus 56. The 56 is twice the 28, which is what keeps the box centred on the tile, but nothing in the code says so. Someone who widens the captions could change one number and shift every caption sideways. I name the overhang once and derive the width from it, and I also name the gap of 17 under the window and the height of 42.

The arithmetic has to keep its order of conversion, since truncation happens before the integer offset. Take a tile at x 100.6 and width 200, in a window at y 100 with height 300. Today the box is 72, 417, 256, 42: 100.6 truncates to 100 and loses 28, and 200 gains 56. In the new `DrawCaption`, x is truncated and then reduced by the overhang, and the width is truncated and then increased by twice the overhang, which again gives 72 and 256. The gap remains a float added before the conversion, so the top is still 417.

I pass the top into `DrawCaption` as an integer because it is the same for the whole row and need not be computed again for each caption. `DrawSampleLine` still receives a braced list of four `int32_t` values, so I need not name its box type here. The early return without a window stays in `Draw`, ahead of any use of `m_Window`, and `CollectTiles` runs only after `Init` has stored a window whose template was applied.

No interface changes, and everything new sits in the anonymous namespace or in the private part of the page. If a test is written, it should load the page's window and check that `tile_masked` carries exactly one more effect than the template gives it, and that the other four tiles gain none. A comparison of the page's picture at a fixed time would cover the rest, since the tile corners, caption boxes and texts should all be identical.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// A solid rectangle of the current local space.
+void FillBox(lk::graphics::CRenderer& renderer, float left, float top, float right, float bottom,
+             const lk::misc::Color& color)
+{
+    const lk::misc::FloatVector corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    renderer.FillQuad(corners, color);
+}
+
 // A pale tile with a dark bar turning across it: the bar shows whether the tile is drawn live, and under a fade
 // whether the tile is faded quad by quad (the tile would show through the bar) or as one captured picture.
 // Its widget colour stays white: a capture is drawn back in the colour it was drawn in, so a tint would count
@@ -28,8 +36,7 @@
     void Draw(lk::graphics::CRenderer& renderer) override
     {
         const lk::misc::FloatVector size = GetSize();
-        const lk::misc::FloatVector tile[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-        renderer.FillQuad(tile, lk::misc::Color(235, 225, 200, 255));
+        FillBox(renderer, 0.0f, 0.0f, size.x, size.y, lk::misc::Color(235, 225, 200, 255));
         const float angle = static_cast<float>(lk::core::GetTimeSystem()->GetTime() % 6283) / 1000.0f;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
@@ -38,12 +45,25 @@
         renderer.PushTransform();
         renderer.MultiplyTransform(turn);
         const float half = size.x * 0.45f;
-        const lk::misc::FloatVector bar[4] = {{-half, -25.0f}, {half, -25.0f}, {half, 25.0f}, {-half, 25.0f}};
-        renderer.FillQuad(bar, lk::misc::Color(40, 50, 70, 255));
+        FillBox(renderer, -half, -25.0f, half, 25.0f, lk::misc::Color(40, 50, 70, 255));
         renderer.PopTransform();
         CWidget::Draw(renderer);
     }
 };
+
+// A tile of the window's template: its widget id, the caption under it and the picture of the mask the page lays
+// over it, null for none.
+struct TileSpec
+{
+    const char* id;
+    const char16_t* caption;
+    const char* maskId;
+};
+constexpr TileSpec kTileSpecs[] = {{"tile_plain", u"no effect", nullptr},
+                                   {"tile_tint", u"on-start: tint", nullptr},
+                                   {"tile_faded", u"on-stop: faded whole", nullptr},
+                                   {"tile_frozen", u"snapshot: kept", nullptr},
+                                   {"tile_masked", u"mask effect", "effect_mask"}};
 
 class CWidgetEffectsPage : public CSamplePage
 {
@@ -61,21 +81,8 @@
             return;
         }
         window->UpdateLayout();
-        if (const lk::gui::WidgetPtr masked = window->FindChild("tile_masked", true))
-            masked->AddEffect(new lk::gui::CMaskEffect(std::string("effect_mask")));
         m_Window = window;
-        static const struct
-        {
-            const char* id;
-            const char16_t* caption;
-        } kCaptions[] = {{"tile_plain", u"no effect"},
-                         {"tile_tint", u"on-start: tint"},
-                         {"tile_faded", u"on-stop: faded whole"},
-                         {"tile_frozen", u"snapshot: kept"},
-                         {"tile_masked", u"mask effect"}};
-        for (const auto& c : kCaptions)
-            if (lk::gui::WidgetPtr tile = window->FindChild(lk::String<char, 88>(c.id), true))
-                m_Captions.push_back({std::move(tile), c.caption});
+        CollectTiles();
     }
     lk::gui::WindowPtr GetWindow() override { return m_Window; }
     void OnShow() override
@@ -93,14 +100,9 @@
         if (!m_Window)
             return;
         // Below the window, which is drawn over the page.
-        const float below = m_Window->GetAbsolutePosition(true).y + m_Window->GetSize().y + 17.0f;
+        const float below = m_Window->GetAbsolutePosition(true).y + m_Window->GetSize().y + kCaptionGap;
         for (const Caption& caption : m_Captions)
-        {
-            const float x = caption.tile->GetAbsolutePosition(true).x;
-            DrawSampleLine(renderer, m_Font, caption.text,
-                           {static_cast<int32_t>(x) - 28, static_cast<int32_t>(below),
-                            static_cast<int32_t>(caption.tile->GetSize().x) + 56, 42});
-        }
+            DrawCaption(renderer, caption, static_cast<int32_t>(below));
     }
     void Shutdown() override
     {
@@ -116,6 +118,32 @@
         lk::gui::WidgetPtr tile;
         const char16_t* text;
     };
+    // The captions' distance from the window, how far each reaches past its tile on either side, and their height.
+    static constexpr float kCaptionGap = 17.0f;
+    static constexpr int32_t kCaptionOverhang = 28;
+    static constexpr int32_t kCaptionHeight = 42;
+
+    // Finds the tiles in the window, adds the masks and keeps the captions; a tile the template lacks is left out.
+    void CollectTiles()
+    {
+        for (const TileSpec& spec : kTileSpecs)
+        {
+            lk::gui::WidgetPtr tile = m_Window->FindChild(lk::String<char, 88>(spec.id), true);
+            if (!tile)
+                continue;
+            if (spec.maskId)
+                tile->AddEffect(new lk::gui::CMaskEffect(std::string(spec.maskId)));
+            m_Captions.push_back({std::move(tile), spec.caption});
+        }
+    }
+    // The caption's box is centred on its tile.
+    void DrawCaption(lk::graphics::CRenderer& renderer, const Caption& caption, int32_t top)
+    {
+        const int32_t left = static_cast<int32_t>(caption.tile->GetAbsolutePosition(true).x) - kCaptionOverhang;
+        const int32_t width = static_cast<int32_t>(caption.tile->GetSize().x) + 2 * kCaptionOverhang;
+        DrawSampleLine(renderer, m_Font, caption.text, {left, top, width, kCaptionHeight});
+    }
+
     lk::gui::WindowPtr m_Window;
     // The window's tiles with their captions, found once.
     std::vector<Caption> m_Captions;
